When a block of a streamed upload fails to send, EndUpload can replace that write's error code with a later one, because ending the broken request fails too or no status arrives. Callers should still get the write's code, which tells why the upload broke off.

A failed Write in SendUploadData records kStateNoConnection with the transport's error and returns false. The upload stays open, so the caller still has to call EndUpload. That function calls EndSend on a request whose body is incomplete, and this call probably fails as well. The present code then calls Fail(kStateNoConnection, error) unconditionally, so the consequence overwrites the cause. The branch for status 0 does the same with ERROR_HTTP_INVALID_SERVER_RESPONSE. The state is 3 in both cases, so only the error code can tell the caller what happened, and that is the value being lost.

Suppose Write returns ERROR_INTERNET_CONNECTION_RESET and EndSend then returns ERROR_INTERNET_INCORRECT_HANDLE_STATE. Today GetErrorCode gives the handle-state error after EndUpload; with the change it gives the connection reset. If EndSend succeeds after that failed write but the status is 0, today's result is ERROR_HTTP_INVALID_SERVER_RESPONSE, and the new result is again the reset. When every write succeeds, both paths still report the code they report now.

I take the fact from m_state before EndSend runs. BeginUpload clears the state, so a kStateNoConnection found at this point probably comes from a failed write, and no new member is needed. Testing for any state other than 0 would be broader than the problem. Skipping EndSend after a failed write would also keep the code, but it would discard an answer from a server that rejects the body early. A real status such as 413 therefore still replaces the state and the code, since it explains more than the broken write. A 200 still sets no state, and an exception is handled as before.

The trace lines stay unconditional, so the log still records the second failure. A test needs a substitute IHttpTransport whose Write fails with one code and whose EndSend fails with another, and it should check the state and GetErrorCode after EndUpload. A second case should let EndSend succeed with status 0, and a third should return 413 after a failed write and expect 413. Whether closing the request can itself replace the state still has to be checked, so these substitutes should close cleanly.

@@ -165,6 +165,7 @@
         if (const DWORD error = m_transport->Write(data + offset, block))
         {
             CrashHandlerTraceW(TraceLevel::kError, L"HTTPCOM: Error SendPostData");
+            // EndUpload keeps this code when ending the request fails too or brings no status.
             Fail(kStateNoConnection, error);
             return false;
         }
@@ -179,10 +180,14 @@
     {
         try
         {
+            // Read before the request is ended: a body that broke off often makes the end fail as
+            // well, and the code of the failed write is the one that tells why.
+            const bool writeFailed = m_state == kStateNoConnection;
             if (const DWORD error = m_transport->EndSend())
             {
                 CrashHandlerTraceW(TraceLevel::kError, L"HTTPCOM: Error EndPostRequest");
-                Fail(kStateNoConnection, error);
+                if (!writeFailed)
+                    Fail(kStateNoConnection, error);
             }
             else
             {
@@ -192,11 +197,12 @@
                 if (status != HTTP_STATUS_OK)
                 {
                     CrashHandlerTraceW(TraceLevel::kError, L"HTTPCOM: Error HTTP Status %d", static_cast<int>(status));
-                    // No status line at all is no answer, not an answer with status 0.
-                    if (status == 0)
+                    // A real status replaces even the failure of a write. No status line at all is
+                    // no answer, not an answer with status 0, and leaves that failure in place.
+                    if (status != 0)
+                        Fail(static_cast<int>(status), status);
+                    else if (!writeFailed)
                         Fail(kStateNoConnection, ERROR_HTTP_INVALID_SERVER_RESPONSE);
-                    else
-                        Fail(static_cast<int>(status), status);
                 }
                 if (status != 0)
                     text = BytesToAnsiChars(ReadAnswerBytes());
